The input pump gives the bridge fixed times: 10 seconds to accept the connection, and 60 ticks each to list a device and to open the chosen one. On a slow machine, or with an analyser that is slow to appear, these run out although waiting longer would succeed.

Let the environment set each time in whole milliseconds, up to ten minutes: `INPUT_BRIDGE_CONNECT_MS`, `INPUT_BRIDGE_LIST_MS` and `INPUT_BRIDGE_OPEN_MS`. Unset or blank variables keep today's times and messages. A time-out under a set time should name that time and its variable. Unusable values should be reported when bridge mode starts, and the built-in time used.

The bridge state machine has three places where it gives up after a fixed time. In `BridgeConnect`, a `BridgeError` from the connect is swallowed while `now() - FConnectSince` is below `BridgeConnectLimitMs`, and rethrown after that. In `BridgeQuery` and `BridgeAwaitSelection`, the pump calls `bridgeFailure(NoDeviceText, false)` once `FBridgeTicks` is greater than `BridgeTimeoutTicks`. The two constants are 10000 ms and 60 ticks, and both are compiled in.

These numbers are guesses about somebody else's machine. The comment at the connect retry already says that a bridge just started may not listen yet, and the right length of that grace time depends on the computer. The same holds for a scan: an analyser that shows up after seven seconds is lost to a limit of about six. The only remedy today is to start bridge mode again and hope for better timing, so the limits should be adjustable without a new build.

The first question is where the option lives. A setter on `TInputPump` or a key in the settings file would need changes in the class declaration, the settings record and the code that wires them together. That is a lot of surface for something most installations never touch. The program already lets the environment override where it looks for serial devices, so environment variables are an accepted way to adapt it to a machine. They also leave the stored settings format alone.

I want three variables and not one. Connecting depends on how quickly a program starts, listing depends on the radio and the analyser, and opening depends on the chosen device. A single number would force someone with a slow computer to wait equally long for an analyser that is switched off. Each wait becomes a small `TBridgeWait` record that pairs the variable name with its built-in time, so the three are handled by the same code.

The unit is milliseconds for all three, although two of the limits are counted in ticks. Users should not need to know the pump's step. `TickMs` is 100, so the built-in time for listing and opening is `BridgeTimeoutTicks * TickMs`, which is 6000 ms. `WaitTicks` turns a time back into ticks and rounds up, so a setting is never cut short by the conversion. The defaults come back as exactly 60 ticks, and the comparison keeps its `>`, so the default behaviour does not move by even one step.

Counting ticks does mean that the listing and opening times are nominal. If a step takes longer than 100 ms because a request blocks, the real wait stretches with it. That is already true of the 60-tick limit, and I do not want to switch those two states to the clock here. Tests start these states from a chosen tick count, and a clock-based limit would ignore that count.

Take `INPUT_BRIDGE_LIST_MS=20000` as an example, with an analyser that first appears in the list at tick 90. Under the present lines the query at tick 61 satisfies `61 > 60` and bridge mode ends with `NoDeviceText`. With the variable read, the limit is 200 ticks, the query at tick 61 simply finds nothing yet, and the device is taken at tick 90. If it never appears, the failure comes at tick 201. A value of 250 gives 3 ticks after rounding up.

For connecting, suppose the bridge begins to listen 14 seconds after its start. Today a refusal at 10000 ms or later is no longer below the limit, so the error is rethrown. With `INPUT_BRIDGE_CONNECT_MS=30000` the state keeps breaking out of the switch and trying again, and the attempt after 14 seconds succeeds. With the variable unset, `WaitMs(ConnectWait)` is 10000 and the comparison gives what it gives now.

A longer wait also deserves an honest message when it runs out. If someone sets 20 seconds and still sees the plain text, they cannot tell whether the variable was read at all; a misspelt name would look identical. So `TimeoutText` appends the time and the variable name when the time came from the environment. When the built-in time applies, it returns the message untouched, which keeps the existing texts for anyone who sets nothing.

In the connect state this means throwing a new `BridgeError` with the extended message in place of the bare `throw;`. The enclosing handler probably only reads `Message`, and for the built-in time that string is identical to the one that came in. The new exception leaves the inner handler in the same way, so the path out of the state does not change.

Bad values need a decision. Text that is not a whole number, zero, a negative number, or anything above ten minutes cannot be a sensible limit, so the built-in time applies. Ten minutes is generous for a program start or a scan, and it keeps the tick count comfortably inside an `int`. I considered letting zero mean waiting for ever, but then a missing analyser would never be reported, and that is worse than asking for a large number.

Falling back silently would leave the user puzzled, so `StartBridgeMode` reports unusable values through `Inform`. That is the natural moment, because it happens once per start and before any wait matters. I place it after `setMode(TInputMode::Bridge)`, so the pump is completely in its new state if the hook calls back into it. All bad variables go into one message, one line each, because three boxes in a row would be a nuisance. The texts are German, like the existing messages. A blank variable counts as unset and is not reported.

The variables are read when they are needed and are not kept anywhere. There is no member to hold them without touching the class, and the cost is a few lookups per 100 ms step while the bridge is being waited for. It also means a test can set a variable with `qputenv` and see it take effect on the same pump. The only new include is `QtGlobal`, for `qEnvironmentVariable`.

Tests should pin the defaults first: with nothing set, listing and opening survive tick 60 and fail at tick 61 with the unchanged text, and connecting gives up at exactly 10000 ms on a test clock. Then each variable should be shown to move only its own limit, and the time-out message should contain the time and the variable name. Finally, values such as `abc`, `0` and `600001` should produce one message at the start of bridge mode and leave the built-in limit in force, while `600000` is accepted. Such tests must unset the variables afterwards, because the environment belongs to the whole process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <QtGlobal>
 #include <QThread>
 
 namespace {
@@ -17,6 +18,75 @@
 constexpr qint64 TickMs = 100;
 // The analyser needs this long after its close command before the port goes.
 constexpr int ClosePauseMs = 300;
+
+// One of the bridge's waits: its built-in time, and the environment variable that may
+// set another one in whole milliseconds.
+struct TBridgeWait {
+    const char* Variable;
+    qint64 DefaultMs;
+};
+// Until a bridge just started accepts the connection.
+constexpr TBridgeWait ConnectWait = {"INPUT_BRIDGE_CONNECT_MS", TInputPump::BridgeConnectLimitMs};
+// Until the bridge lists a device after the scan began.
+constexpr TBridgeWait ListWait = {"INPUT_BRIDGE_LIST_MS", TInputPump::BridgeTimeoutTicks * TickMs};
+// Until the bridge has opened the chosen device.
+constexpr TBridgeWait OpenWait = {"INPUT_BRIDGE_OPEN_MS", TInputPump::BridgeTimeoutTicks * TickMs};
+// The longest time the environment may set: ten minutes.
+constexpr qint64 LongestWaitMs = 600000;
+
+enum class TWaitSource { BuiltIn, Environment, Unusable };
+
+struct TWaitTime {
+    qint64 Ms;
+    TWaitSource Source;
+};
+
+// What the environment says for a wait; empty when the variable is unset or blank.
+QString WaitSetting(const TBridgeWait& wait) {
+    return qEnvironmentVariable(wait.Variable).trimmed();
+}
+
+// The time in force for a wait. A setting that is no whole number from 1 to
+// LongestWaitMs is unusable, and the built-in time holds.
+TWaitTime ReadWait(const TBridgeWait& wait) {
+    const QString text = WaitSetting(wait);
+    if (text.isEmpty()) return {wait.DefaultMs, TWaitSource::BuiltIn};
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok || ms < 1 || ms > LongestWaitMs) return {wait.DefaultMs, TWaitSource::Unusable};
+    return {ms, TWaitSource::Environment};
+}
+
+qint64 WaitMs(const TBridgeWait& wait) {
+    return ReadWait(wait).Ms;
+}
+
+// The same in pump ticks, rounded up so that no setting is cut short.
+int WaitTicks(const TBridgeWait& wait) {
+    return int((WaitMs(wait) + TickMs - 1) / TickMs);
+}
+
+// The message of a wait that ran out. A time set by the environment is named, so the
+// user sees that the setting was in force.
+QString TimeoutText(const QString& message, const TBridgeWait& wait) {
+    const TWaitTime time = ReadWait(wait);
+    if (time.Source != TWaitSource::Environment) return message;
+    return message + QStringLiteral(" (Wartezeit %1 ms aus %2)")
+                         .arg(QString::number(time.Ms), QString::fromLatin1(wait.Variable));
+}
+
+// One line for each wait whose setting is unusable; empty when there is none.
+QString UnusableWaitsText() {
+    QStringList lines;
+    for (const TBridgeWait& wait : {ConnectWait, ListWait, OpenWait}) {
+        const TWaitTime time = ReadWait(wait);
+        if (time.Source != TWaitSource::Unusable) continue;
+        lines.append(QStringLiteral("Ungültige Wartezeit in %1: \"%2\". Es gelten %3 ms.")
+                         .arg(QString::fromLatin1(wait.Variable), WaitSetting(wait),
+                              QString::number(time.Ms)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TInputPump::TInputPump() : FSerial(std::make_unique<TSerial>()) {}
@@ -141,11 +211,11 @@
             bool connected = false;
             try {
                 connected = FBridge->ConnectBridge(FBridgeHost, FBridgePort);
-            } catch (const BridgeError&) {
+            } catch (const BridgeError& e) {
                 // A bridge just started may not listen yet: a refused connect is tried
-                // again at the next ticks for a while.
-                if (now() - FConnectSince < BridgeConnectLimitMs) break;
-                throw;
+                // again at the next ticks until the connect wait is over.
+                if (now() - FConnectSince < WaitMs(ConnectWait)) break;
+                throw BridgeError(TimeoutText(e.Message, ConnectWait));
             }
             if (connected)
                 FBridgeState = BridgeScan;
@@ -170,8 +240,8 @@
                 FBridgeState = BridgeChoose;
                 if (BridgeDevicesListed) BridgeDevicesListed(FBridgeDevices);
                 if (Inform) Inform(ChooseDeviceText);
-            } else if (FBridgeTicks > BridgeTimeoutTicks) {
-                bridgeFailure(NoDeviceText, false);
+            } else if (FBridgeTicks > WaitTicks(ListWait)) {
+                bridgeFailure(TimeoutText(NoDeviceText, ListWait), false);
             }
             break;
         case BridgeChoose:
@@ -180,8 +250,8 @@
             FBridgeDevices.clear();
             if (FBridge->GetSelection())
                 FBridgeState = BridgeData;
-            else if (FBridgeTicks > BridgeTimeoutTicks)
-                bridgeFailure(NoDeviceText, false);
+            else if (FBridgeTicks > WaitTicks(OpenWait))
+                bridgeFailure(TimeoutText(NoDeviceText, OpenWait), false);
             break;
         case BridgeData: {
             // Apart from the serial port's line buffer: a port may be read beside.
@@ -224,6 +294,9 @@
     FBridgeState = BridgeRestart;
     FBridgeLine.clear();
     setMode(TInputMode::Bridge);
+    // Said at each start, before a wait falls back to its built-in time.
+    const QString unusable = UnusableWaitsText();
+    if (!unusable.isEmpty() && Inform) Inform(unusable);
 }
 
 void TInputPump::StopBridgeMode() {
